When MELVANE_SCREENSHOT_DIR is set, the tool search tests save one picture: the pop-up for "sharp". The full list, a greyed tool and the search field of the next active frame are never pictured, so their look cannot be reviewed. If the folder is missing, the picture is lost without a word.

Please save pictures of those three states too and keep the present one under its name. Create the folder when needed, and fail the test if a picture cannot be written. Also check that a disabled tool is disabled in the offered list. Without the variable, save nothing.

The screenshot option lives inside one test. After typing "sharp", the test reads MELVANE_SCREENSHOT_DIR and, if it is not empty, grabs the completer's pop-up and saves it as tool-search-sharp.png. No other state that I touch here saves a picture, although three of them are mainly about appearance: the whole list on an empty field, a tool greyed because its action is disabled, and the field in the status bar of the next frame.

The present line also ignores the result of save. QPixmap::save returns false when the target directory does not exist, and it does not create directories. With MELVANE_SCREENSHOT_DIR set to /tmp/shots and no such folder, the test passes and leaves no file. With the new lines the folder is created first, and tool-search-sharp.png is written there with the other three pictures. If the path cannot be written at all, an expectation fails and prints the file name. That failure is deliberate: whoever sets the variable has asked for pictures and should learn that there are none.

I move the option into a fixture helper, SaveScreenshot, which takes a widget and a base name. Repeating the environment lookup in four tests would be shorter to introduce, but then the folder creation and the result check would need repeating as well. With the variable unset or empty the helper returns before it touches the file system, so an ordinary run neither grabs nor writes anything. The existing file name stays tool-search-sharp.png, because someone may already compare against it.

The whole list is needed in two tests now, so the steps that open it become a second helper, OpenWholeList. Their order matters: the focus goes to the score view first, since setFocus on a widget that already has the focus sends no focus event, and that event is what opens the list. The comment explaining this moves along with the steps. The empty-field test still types "tempo" beforehand and still expects a visible pop-up and 166 completions; the picture is taken after those checks.

The greyed tool needs more care, because the list is far longer than a pop-up is likely to show at once. I look up command 16410 in the completion model by kCommandRole with an exact match and scroll the pop-up to that row. Typing the tool's name instead would tie the test to a display text that it otherwise only requires to be non-empty. If the row were missing, the assertion stops the test before the action is disabled, so the shared action cannot be left switched off.

That lookup also allows a sharper check. Today the test asks only the source item whether it is enabled, while the user sees a row of the completer's filtered model. Once action 16410 is disabled, I expect the offered row to lack Qt::ItemIsEnabled as well. The validity assertion matters here too, because an invalid index has no flags and would satisfy the new check for the wrong reason.

Timing is the main risk in that test. The program probably refreshes its actions from the event loop, which could enable 16410 again while the test waits. I therefore open the list, including its 30 ms of settling, before disabling the action, and run no event loop between disabling and enabling. QWidget::grab renders synchronously, so the picture shows the disabled state without a wait. The new expectations there are non-fatal, so the action is enabled again even if saving fails.

For the next frame I grab next->parentWidget(), which the test has just compared with the other frame's status bar, so the picture shows the field where a user sees it. It is taken while the text is still "clef", before the field is emptied. I do not compare any of these pictures with stored references: fonts and styles differ between machines, so they remain material for a person to look at, and the tests pin only that requested files can be written.

@@ -67,6 +67,29 @@
         return commands;
     }
 
+    // Opens the list of all tools by giving the emptied field the focus.
+    void OpenWholeList()
+    {
+        // The focus leaves the field first, because setFocus on a widget that already has it sends
+        // no focus event, and it is that event which should open the list.
+        view->HandleWidget()->setFocus();
+        search->SetText(QString());
+        search->GetCompleter()->popup()->hide();
+        search->GetLineEdit()->setFocus();
+        StartupSettleFor(30);
+    }
+    // Saves the widget's picture as name.png in the folder MELVANE_SCREENSHOT_DIR names, which is
+    // made if it is missing. Without the variable nothing is saved.
+    static void SaveScreenshot(QWidget* widget, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("MELVANE_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget->grab().save(file, "PNG")) << file.toStdString();
+    }
+
     CToolSearchWidget* search = nullptr;
 };
 
@@ -88,8 +111,7 @@
         EXPECT_EQ(Offered(), sharps) << typed.toStdString();
     }
     EXPECT_TRUE(search->GetCompleter()->popup()->isVisible());
-    if (const QString folder = qEnvironmentVariable("MELVANE_SCREENSHOT_DIR"); !folder.isEmpty())
-        search->GetCompleter()->popup()->grab().save(folder + QStringLiteral("/tool-search-sharp.png"), "PNG");
+    SaveScreenshot(search->GetCompleter()->popup(), QStringLiteral("tool-search-sharp"));
 
     Type(QStringLiteral("1/4"));
     EXPECT_EQ(Offered(), (std::vector<int>{16403, 16425}));
@@ -107,15 +129,10 @@
 TEST_F(WindowToolSearchTest, EmptyFieldShowsAllAndCtrlFSelectsThePreviousSearch)
 {
     Type(QStringLiteral("tempo"));
-    // The focus leaves the field first, because setFocus on a widget that already has it sends no
-    // focus event, and it is that event which should open the list.
-    view->HandleWidget()->setFocus();
-    search->SetText(QString());
-    search->GetCompleter()->popup()->hide();
-    search->GetLineEdit()->setFocus();
-    StartupSettleFor(30);
+    OpenWholeList();
     EXPECT_TRUE(search->GetCompleter()->popup()->isVisible());
     EXPECT_EQ(search->GetCompleter()->completionCount(), 166);
+    SaveScreenshot(search->GetCompleter()->popup(), QStringLiteral("tool-search-all"));
 
     Type(QStringLiteral("clef"));
     search->GetCompleter()->popup()->hide();
@@ -180,6 +197,7 @@
     EXPECT_EQ(next->parentWidget(), static_cast<QWidget*>(other->GetExistingStatusBar()));
     EXPECT_TRUE(next->isVisible());
     EXPECT_EQ(next->GetText(), "clef");
+    SaveScreenshot(next->parentWidget(), QStringLiteral("tool-search-next-frame"));
     EXPECT_FALSE(Main()->statusBar()->isVisible());
     // Emptied before the first frame returns, since the text travels with the activation.
     next->SetText(QString());
@@ -202,8 +220,18 @@
 
     JXQtAction* action = JXQtActionManager::Instance()->FindAction(16410);
     ASSERT_NE(action, nullptr);
+    // The list is opened before the action is disabled: opening it runs the event loop, where the
+    // program may update its actions.
+    OpenWholeList();
+    QAbstractItemModel* offered = search->GetCompleter()->completionModel();
+    const QModelIndex shown =
+        offered->match(offered->index(0, 0), CToolSearchModel::kCommandRole, 16410, 1, Qt::MatchExactly).value(0);
+    ASSERT_TRUE(shown.isValid()) << "the list offers the tool";
+    search->GetCompleter()->popup()->scrollTo(shown);
     action->setEnabled(false);
     EXPECT_FALSE(beam->isEnabled());
+    EXPECT_FALSE(shown.flags().testFlag(Qt::ItemIsEnabled)) << "greyed in the list as well";
+    SaveScreenshot(search->GetCompleter()->popup(), QStringLiteral("tool-search-disabled"));
     // The action belongs to the whole program, so it is enabled again for the tests that follow.
     action->setEnabled(true);
     EXPECT_TRUE(beam->isEnabled());
